The apply-key link tests only ever check links against the application's own scheme. The parser takes the expected scheme from its caller, so a parser that ignored that argument and compared with a fixed scheme would still pass. Let test cases state which scheme is expected, and cover a link accepted under a different scheme, our own scheme refused there, schemes that merely begin alike, capitals in the link's scheme, and a wrong host or a zero key id under that other scheme. Existing cases should keep checking against the application's scheme. The comments should describe the scheme rule correctly.

The helper `parse` turns the text into a `url::Url` and then calls `deep_link::parse_apply_key_link` with `deep_link::kScheme` written into the call. The function has a second parameter, `expected_scheme`, and its contract says the link must have that scheme. Since the helper always fills that parameter with the same constant, no case that goes through it can show that the parameter has any effect. An implementation that compared the link with `kScheme` directly would give the same results for every such case.

The simplest remedy is to give the helper a second parameter that defaults to `deep_link::kScheme`. The existing loop calls `parse(c.link)` and keeps its meaning without being touched. I considered adding a scheme field to the existing table, but each row there would then have to repeat the same value, and the few rows that differ would be hard to spot. Calling `parse_apply_key_link` directly from a new test would also work, but it would duplicate the URL parsing step and the `EXPECT_TRUE` that separates a malformed URL from a refused link.

So the scheme gets its own small table, in a second test of the same suite. Take a link with the scheme `otherapp`, the host `apply-key`, `key_id=7` and `client=codex`. Under the present helper it is compared with the application's scheme, so the result is `std::nullopt`, and there is no way to ask for anything else. With `otherapp` passed as the expected scheme, the contract calls for `ApplyKeyRequest{7, kCodex}`. The reverse matters as well: a link with the application's own scheme must give no request when `otherapp` is expected. Together these two rows catch both a parser that ignores the argument and one that accepts either scheme.

Two further rows deal with schemes that begin alike, `otherapp` and `otherapp-beta`. In one, the expected scheme is the beginning of the link's scheme; in the other, the link's scheme is the beginning of the expected one. Both must be refused. A prefix comparison in either direction would pass the plain match and mismatch rows, so it needs these two to be noticed. The hyphen is legal in a URL scheme, so both links should parse cleanly and the refusal really comes from the link check.

Letter case needs care. The comment above the first table says that the host, scheme and client must match exactly, in lower case. That is misleading for the scheme as it is typed in the link, because `Url::scheme()` is documented as lower case, while the host of a non-special scheme keeps its letter case. A link that writes the application's scheme with capitals therefore reaches the comparison already in lower case and is accepted. I pin that with a row that expects key id 7 and Codex, and I reword the comment so that the lower-case rule covers only the host and client.

I do not add a row where the expected scheme itself has capitals. The contract does not say whether the parser normalises its argument, and a test should not settle that by accident.

The last two rows keep `otherapp` as the expected scheme and break another part of the link: one has the host `auth`, the other has `key_id=0`. Both must give no request. They guard against a matching scheme from the caller becoming a way around the remaining checks. Repeating every malformed query under a second scheme would add little, since the contract applies the same rules whatever scheme is expected.

The loop follows the existing pattern, with `SCOPED_TRACE` on the case name and `EXPECT_EQ` on the optional result, so a failure names its row and the later rows still run. The opening comment also has to change, because it speaks of the app scheme and of a single table. All of this stays within the test, and the parser's behaviour is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that an apply-key deep link gives a key id and a client only when every part of the link
  * matches exactly, and is refused otherwise. A helper first parses the text as a URL, then passes
- * that URL and the app scheme to deep_link::parse_apply_key_link. A table of cases compares each
- * result with the expected request or with no request at all.
+ * that URL and the expected scheme to deep_link::parse_apply_key_link. One table of cases covers
+ * links read under the application's own scheme, and a second one covers the choice of the expected
+ * scheme. Both compare each result with the expected request or with no request at all.
  */
 #include "hub/deep_link.h"
 
@@ -20,14 +21,17 @@
 // Returns nullopt in two cases: when URL parsing fails, which EXPECT_TRUE also records as a test
 // failure, and when the link is refused. A refused case therefore proves refusal only if its URL
 // parses cleanly.
-std::optional<ApplyKeyRequest> parse(std::string_view link) {
+// The link is held to the application's own scheme unless the caller expects another one.
+std::optional<ApplyKeyRequest> parse(std::string_view link,
+                                     std::string_view expected_scheme = deep_link::kScheme) {
   std::optional<url::Url> parsed = url::Url::parse(link);
   EXPECT_TRUE(parsed.has_value()) << link;
   if (!parsed) return std::nullopt;
-  return deep_link::parse_apply_key_link(*parsed, deep_link::kScheme);
+  return deep_link::parse_apply_key_link(*parsed, expected_scheme);
 }
 
-// The table sets the rules. The host, scheme and client must match exactly, in lower case. The
+// The table sets the rules, with the application's own scheme expected throughout. The link must
+// have that scheme, and its host and client must match exactly, in lower case. The
 // path must be empty or "/", and there may be no fragment, not even an empty one. key_id and
 // client must each appear exactly once, with no other names. key_id must be a positive decimal
 // that fits in int64.
@@ -88,5 +92,36 @@
   }
 }
 
+// The expected scheme is the caller's choice, and the whole scheme must match it. URL parsing
+// lower-cases the scheme of the link, so capitals there do not matter. The other rules hold under
+// any expected scheme.
+TEST(ParseApplyKeyLink, HoldsTheLinkToTheExpectedScheme) {
+  constexpr auto kCodex = ApplyKeyClient::Codex;
+  struct Case {
+    std::string_view name;
+    std::string_view expected_scheme;
+    std::string_view link;
+    std::optional<ApplyKeyRequest> expected;
+  };
+  const Case cases[] = {
+      {"another scheme expected", "otherapp", "otherapp://apply-key?key_id=7&client=codex",
+       ApplyKeyRequest{7, kCodex}},
+      {"own scheme, another expected", "otherapp",
+       "velmodesktop://apply-key?key_id=7&client=codex", std::nullopt},
+      {"link scheme is longer", "otherapp", "otherapp-beta://apply-key?key_id=7&client=codex",
+       std::nullopt},
+      {"link scheme is shorter", "otherapp-beta", "otherapp://apply-key?key_id=7&client=codex",
+       std::nullopt},
+      {"capitals in the link scheme", deep_link::kScheme,
+       "VelmoDesktop://apply-key?key_id=7&client=codex", ApplyKeyRequest{7, kCodex}},
+      {"other host", "otherapp", "otherapp://auth?key_id=7&client=codex", std::nullopt},
+      {"zero id", "otherapp", "otherapp://apply-key?key_id=0&client=codex", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.link, c.expected_scheme), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
